The helper that runs pkcs11_sign and pkcs11_discover against special paths promises that a regression cannot hang the run, but that holds only for a call waiting on the FIFO. A call stuck elsewhere, for example reading /dev/zero without end, is still waited for forever, so CI would see a stalled job instead of a failed test. A call that stays blocked should end the test run with a failure after a bounded wait. The failure should also say which command blocked and, for signing, on which path. Calls that return promptly must behave as they do today.

at_once runs the call on a detached thread and waits 5 seconds for its future. If the future is not ready by then, it records a failure and goes into a loop that opens the FIFO for writing, writes one byte and closes it, up to 100 times with a wait of 100ms before each attempt. After that it returns result.get() whatever the loop achieved. That last step is the problem: get() has no time limit, so the helper is only bounded if the writes really freed the call.

The writes can only free a call that waits on the FIFO. The discover test also hands over "/dev/zero", which never reaches an end of file. Suppose a regression makes pkcs11_discover read that device to its end. At 5 seconds the failure is recorded. The loop then spends about 10 seconds trying to open the FIFO with O_WRONLY | O_NONBLOCK, which gives -1 each time because nobody is reading from it. Finally get() blocks for good. The comment above the helper says a regression cannot hang the run, and for this input it does.

With the new lines the same input goes through the same 5 seconds and the same roughly 10 seconds of attempts, but then freed_by_writing returns false. at_once records a second failure saying that the call is still blocked, and the process exits with EXIT_FAILURE. The total is about 15 seconds instead of an unlimited wait. For a call stuck on the FIFO itself, the open succeeds, the byte and the close give the reader something to finish on, the future becomes ready, and at_once returns the result as it does now, with the first failure already recorded.

The obvious alternative is to give up on the future and let the test carry on, by throwing or by returning an empty optional. I don't want that, because both lambdas capture by reference. The detached thread would go on using c.path or the fixture's strings after the test body has unwound, which turns a clean failure into undefined behaviour. Capturing by value would cure the dangling references, but not the second difficulty: a thread stuck inside the dynamic loader probably holds the loader's lock. Any later test that loads a module could then stall, and so could a normal exit.

That is also why I choose std::_Exit over std::exit. std::exit runs static destructors and exit handlers while the stuck thread is still alive, and some of that work may need the very lock that the thread holds. std::_Exit skips all of it. std::abort would end the process as well, but it reads like a crash and may leave a core dump, whereas this is a failure that the helper has understood and reported. GoogleTest's default printer writes and flushes a failure as soon as it is recorded, so both messages should be out before the process ends.

Ending the process has a cost. The remaining tests in the same binary do not run, a report that GoogleTest writes at the end is lost, and the temporary folder of the run is left behind because no destructor or TearDown runs. I accept this because it happens only when a call has already ignored about 15 seconds of waiting and can no longer be stopped safely. A regression that the FIFO can free does not take this path, so it still fails as one ordinary test.

The loop moves into a function of its own so that its outcome is a plain yes or no. I also turn its order around: each round first tries the FIFO and then waits 100ms for the future. In the present order the hundredth write is followed by no check at all, which does no harm while get() comes next but would matter once a negative answer ends the process. The discover list contains both fifo and link, so a call that opens each in turn may need freeing twice, and repeated rounds cover that.

The failure text needs to say more as well. Today it reads "the call blocked on a path that is not a regular file", and the signing test calls the helper once per case in a loop, so the message does not tell "/dev/null" from the folder. at_once therefore takes a description as its first argument. Signing passes the command together with c.path, for example pkcs11_sign(/dev/null). Discovery passes only the command name, because one call visits the whole list and the helper cannot know which entry it is stuck on.

No expectation in either test changes: the signing case still asserts that there is no value, and the discover test still asserts that there is one. When a call returns within 5 seconds, the new branch is never entered and the result comes back through the same get(). I don't add a test that blocks on purpose, since it would have to end its own process and would cost about 15 seconds in every run. To check the new branch by hand, it is enough to pass at_once a lambda that sleeps forever and look for the two failures and a non-zero exit status.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "desktop/src/signing/pkcs11_discover.h"
@@ -22,21 +24,36 @@
 using namespace std::chrono_literals;
 using signing_test::FakeModuleRun;
 
-// Runs `work` on a thread of its own. Should it block on the FIFO, the test fails and
-// unblocks it by writing to the FIFO, so that a regression cannot hang the run.
+// Writes to the FIFO, again and again, until the call behind `result` ends. False when it
+// has not ended after about 10 seconds: it is then blocked on something else.
+template <typename Result>
+bool freed_by_writing(const std::future<Result>& result, const std::string& fifo) {
+  for (int i = 0; i < 100; ++i) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      (void)!::write(fd, "x", 1);
+      ::close(fd);
+    }
+    if (result.wait_for(100ms) == std::future_status::ready) return true;
+  }
+  return false;
+}
+
+// Runs `work` on a thread of its own; `call` names it in a failure. Should it block, the
+// test fails and unblocks it by writing to the FIFO. A call that stays blocked even then
+// (on a device that never ends) cannot be abandoned: its thread still uses the variables of
+// the test and may hold the loader's lock. The process ends there, without exit handlers,
+// so that a regression cannot hang the run.
 template <typename Work>
-auto at_once(Work work, const std::string& fifo) {
+auto at_once(const std::string& call, Work work, const std::string& fifo) {
   auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
   auto result = task->get_future();
   std::thread([task] { (*task)(); }).detach();
   if (result.wait_for(5s) != std::future_status::ready) {
-    ADD_FAILURE() << "the call blocked on a path that is not a regular file";
-    for (int i = 0; i < 100 && result.wait_for(100ms) != std::future_status::ready; ++i) {
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        (void)!::write(fd, "x", 1);
-        ::close(fd);
-      }
+    ADD_FAILURE() << call << " blocked on a path that is not a regular file";
+    if (!freed_by_writing(result, fifo)) {
+      ADD_FAILURE() << call << " is still blocked after writing to the FIFO; ending the run";
+      std::_Exit(EXIT_FAILURE);
     }
   }
   return result.get();
@@ -68,8 +85,9 @@
                {"/dev/null", "not a regular file but a character device"},
                {folder, "not a regular file but a folder"}};
   for (const Case& c : cases) {
-    auto result = at_once([&] { return nerio::pkcs11_sign(c.path, 1, shell::SecretString(std::string("1234")), "aGk="); },
-                          fifo);
+    auto result = at_once(
+        "pkcs11_sign(" + c.path + ")",
+        [&] { return nerio::pkcs11_sign(c.path, 1, shell::SecretString(std::string("1234")), "aGk="); }, fifo);
     ASSERT_FALSE(result.has_value()) << c.path;
     EXPECT_EQ(result.error(), "Modul PKCS#11 inaccesibil (" + c.path + "): " + c.cause);
   }
@@ -77,7 +95,9 @@
 }
 
 TEST_F(SpecialPaths, DiscoverSkipsThemAndGoesOn) {
-  auto tokens = at_once([&] { return nerio::pkcs11_discover({fifo, "/dev/zero", link, folder, run.path()}); }, fifo);
+  auto tokens = at_once(
+      "pkcs11_discover",
+      [&] { return nerio::pkcs11_discover({fifo, "/dev/zero", link, folder, run.path()}); }, fifo);
   ASSERT_TRUE(tokens.has_value());
   ASSERT_FALSE(tokens->empty()) << "the module after them is still visited";
   for (const auto& token : *tokens) EXPECT_EQ(token.module_path, run.path());
